A background tune longer than the recording limit of 240 seconds is broken off there at full level: its player stops and its notes are let go wherever the music happens to be, which sounds like a fault every time the tune comes round. Such a tune should instead fade to silence over its last seconds and still end at the same limit. A tune that fits within the limit must sound as it does now, and its cached recording must stay valid. Cached recordings of overlong tunes may be made again once, so that the fade is heard there too.

The problem sits in the branch of `record_block_locked` that runs once `recording.frames` reaches `longest_tune_seconds * sample_rate_`. It sets `recording.end`, stops the player and turns all notes off. Nothing prepares for that moment, so the music is at full level in one block and in release in the next. The limit itself is sensible, because a recording has to stay bounded, but the way the tune ends there is abrupt.

A fade has to finish at the limit, so it has to begin before it. That raises a question the recorder cannot answer today: eight seconds before the limit, is this tune about to end by itself or not? If I fade every recording that reaches 232 seconds, a tune of 238 seconds loses its proper ending, although it is recorded whole at present. So the length must be known in advance, and only tunes that overrun may fade.

I consider starting the fade at the limit and moving the end later. That needs no knowledge of the length, but it lengthens the recording past a bound that is probably also used to decide which cached files are acceptable, and it moves the moment at which a long tune ends. Fading inside the existing limit leaves both alone.

Another option is to ask the player for its remaining ticks and convert them with the tempo in force at that moment. This is only a guess whenever the tempo changes later. It would also give the answer during recording, whereas I need it when the tune is opened, because the cache key depends on it. The file's bytes are at hand in `open_bytes`, so I compute the length from them.

`is_standard_midi_file` already checks the header and walks the chunks up to the declared number of `MTrk` chunks, but it keeps nothing of what it finds. I move that walk into `split_midi_file`, which returns the division and a view of each track, or `std::nullopt` on exactly the conditions that give false today. The public function then only reports whether there is a result, so its answers stay the same, and the chunk walk exists once.

`read_track` then goes through one track's events, summing the delta times and collecting tempo changes. It has to handle running status, since a channel message may omit its status byte, and it must skip meta and system exclusive events by their stated length. `tune_seconds` takes the latest tick of any track, sorts the tempo changes of all tracks together, because a tempo set in one track governs the others, and adds up the stretches between them. Until a file sets a tempo, 500000 microseconds per quarter note apply.

The chunk check says nothing about whether the events inside a track make sense, so the event reader must be careful with its bounds. Each length is compared with what is left of the track before it is skipped, and an event that cannot be followed ends the reading of that track. The tick reached so far then counts. In the worst case an overlong tune is judged too short, does not fade, and is cut at the limit as it is now. No file is refused for this, so the set of files that open does not change.

Take a file with division 480, no tempo event and a last tick of 288000. Its length is 288000 times 500000 divided by 480 million, which is 300 seconds. At 44100 Hz the present lines record it at full level up to frame 10584000 and then let the notes go. With the new lines the level starts to fall at frame 10231200, which is 232 seconds. At frame 10407600, halfway through, the linear level is 0.5 and its square is 0.25, so a sample of 8000 becomes 2000. From frame 10584000 on the samples are zero.

A file whose last tick is 228480 at the same division lasts 238 seconds. It does not exceed 240, so `fades` stays false and `fade_out` is not called for it. A tempo change can turn the decision: with a last tick of 220800 the default tempo gives 230 seconds, but a change to 1000000 microseconds at tick 192000 makes it 200 plus 60 seconds, and the tune fades.

I apply the fade to the samples right after `fluid_synth_write_s16`, before `recording.frames` moves on, so the block's first frame number is still at hand. Lowering the synthesiser's gain block by block would be the other way, but it works in steps and leaves a setting to restore before the next tune. Squaring the level makes the fall sound more even than a straight line does. Since the fade is written into the recording, it makes no difference whether the recorder thread or the listener's own call produced the block.

The part after the end also needs attention. Today the recorder goes on until no voice is active and the block is quiet, or until the tail limit of five seconds is reached. In a faded tune the voices may still be releasing while every sample is already zero, so waiting for them would only record silence. For such a tune I therefore let quiet samples alone decide, and the first block after the end normally finishes the recording. If my computed length is too high and the player ends earlier, audible samples still keep the tail going.

The cache key is what makes this reach players who already have recordings. An overlong tune stored with the hard cut would otherwise be found and played forever. Adding the fade to `describe_synthesis` would solve that, but it would also invalidate every short tune, whose recording is unaffected. So `open_bytes` adds the fade to the description only when the tune fades. As the cache replaces older recordings of the same name when it stores one, the old long recording is cleared away. The comment on `describe_synthesis` claims to cover everything, so it has to mention this exception.

The cost is one linear pass over the file on each open, including opens that are then served from memory. The key is computed from the same bytes at that point anyway, so I do not think it is worth avoiding. The tracks are views into `bytes`, which outlives them because they are used only within the call.

Tests should pin down a tune of 300 seconds that holds a note: full level before 232 seconds, clearly lower around 236, silent at the limit, and `playing()` turning false no earlier than before. A second case should give a tune just under the limit and check that its last seconds are not attenuated. A third should place the tempo change in a different track from the notes, because that is the easiest part of the length to get wrong. The existing checks of `is_standard_midi_file` should hold without change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/file_read.hpp"
 
@@ -42,9 +44,11 @@
 constexpr double longest_tail_seconds = 5;   // the last notes and the reverb die away within this
 constexpr int quiet_sample = 2;              // silence, give or take the dither
 constexpr double gain = 0.5;
+constexpr double fade_seconds = 8;  // a tune beyond the longest fades out over this, up to its end
 
 // Everything besides the tune that shapes its recording, down to the soundfont file's change
-// time: a recording made under any other description is made again.
+// time: a recording made under any other description is made again. Only the fade is left out: it
+// is added for the tunes that have one, so that the recordings of all others stay valid.
 std::string describe_synthesis(int sample_rate, const std::string& soundfont_path, const struct stat& soundfont) {
     return std::string("fluidsynth ") + fluid_version_str() + " rate " + std::to_string(sample_rate) + " gain " +
            std::to_string(gain) + " timing sample block " + std::to_string(block_frames) + " longest " +
@@ -58,10 +62,117 @@
     return std::int64_t((longest_tune_seconds + longest_tail_seconds) * sample_rate) + 2 * block_frames;
 }
 
-std::uint32_t read_be(const std::string& bytes, std::size_t at, int size) {
+// Fades `count` frames, the first of them frame `from` of its tune, towards silence at the
+// longest tune's end. Frames before the fade stay as they are.
+void fade_out(std::int16_t* stereo, std::int64_t from, int count, int sample_rate) {
+    const double silent_at = longest_tune_seconds * sample_rate;
+    const double length = fade_seconds * sample_rate;
+    for (int i = 0; i < count; ++i) {
+        const double level = std::clamp((silent_at - double(from + i)) / length, 0.0, 1.0);
+        // Squared, the fall sounds more even than a straight line.
+        for (int c = 0; c < 2; ++c) stereo[2 * i + c] = std::int16_t(stereo[2 * i + c] * level * level);
+    }
+}
+
+std::uint32_t read_be(std::string_view bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// What the player reads of a standard MIDI file; the tracks point into the file's bytes.
+struct MidiFile {
+    std::uint32_t division = 0;  // ticks per quarter note
+    std::vector<std::string_view> tracks;
+};
+
+std::optional<MidiFile> split_midi_file(const std::string& bytes) {
+    if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) return std::nullopt;
+    std::uint32_t header_length = read_be(bytes, 4, 4);
+    if (header_length < 6 || header_length > bytes.size() - 8) return std::nullopt;
+    std::uint32_t type = read_be(bytes, 8, 2);
+    std::uint32_t tracks = read_be(bytes, 10, 2);
+    MidiFile file;
+    file.division = read_be(bytes, 12, 2);
+    // The player reads neither type 2 files nor SMPTE time division.
+    if (type > 1 || tracks == 0 || file.division == 0 || (file.division & 0x8000) != 0) return std::nullopt;
+
+    std::size_t at = 8 + header_length;
+    while (file.tracks.size() < tracks) {
+        if (bytes.size() - at < 8) return std::nullopt;
+        std::uint32_t length = read_be(bytes, at + 4, 4);
+        if (length > bytes.size() - at - 8) return std::nullopt;
+        if (bytes.compare(at, 4, "MTrk") == 0) file.tracks.push_back(std::string_view(bytes).substr(at + 8, length));
+        at += 8 + length;
+    }
+    return file;
+}
+
+struct TempoChange {
+    std::uint64_t tick;
+    std::uint32_t tempo;  // microseconds per quarter note
+};
+
+constexpr std::uint32_t default_tempo = 500000;  // until the file sets one
+
+// Reads the variable-length number at `at` and moves past it; false when it is not complete.
+bool read_variable(std::string_view track, std::size_t& at, std::uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4 && at < track.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(track[at++]);
+        value = (value << 7) | (byte & 0x7f);
+        if ((byte & 0x80) == 0) return true;
+    }
+    return false;
+}
+
+// The tick of the track's last event; its tempo changes are added to `tempos`. An event that
+// cannot be followed ends the track.
+std::uint64_t read_track(std::string_view track, std::vector<TempoChange>& tempos) {
+    std::uint64_t tick = 0;
+    std::uint32_t delta = 0, length = 0;
+    std::size_t at = 0;
+    int running = 0;  // the status of the last channel message, which the next may leave out
+    while (read_variable(track, at, delta) && at < track.size()) {
+        tick += delta;
+        const int first = static_cast<unsigned char>(track[at]);
+        const int status = first >= 0x80 ? first : running;
+        if (first >= 0x80) ++at;
+        if (status >= 0x80 && status < 0xf0) {
+            running = status;
+            at += (status & 0xe0) == 0xc0 ? 1 : 2;
+        } else if (status == 0xff || status == 0xf0 || status == 0xf7) {
+            int meta = -1;
+            if (status == 0xff && at < track.size()) meta = static_cast<unsigned char>(track[at++]);
+            if (!read_variable(track, at, length) || length > track.size() - at) break;
+            if (meta == 0x2f) break;  // end of track
+            if (meta == 0x51 && length == 3) tempos.push_back({tick, read_be(track, at, 3)});
+            at += length;
+        } else {
+            break;
+        }
+    }
+    return tick;
+}
+
+// How long the file plays until its last event.
+double tune_seconds(const MidiFile& file) {
+    std::vector<TempoChange> tempos;
+    std::uint64_t last_tick = 0;
+    for (std::string_view track : file.tracks) last_tick = std::max(last_tick, read_track(track, tempos));
+    // A tempo set in one track holds for all of them.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    tempos.push_back({last_tick, default_tempo});  // closes the last stretch
+    double seconds = 0;
+    std::uint64_t tick = 0;
+    std::uint32_t tempo = default_tempo;
+    for (const TempoChange& change : tempos) {
+        seconds += double(change.tick - tick) * tempo / (1e6 * file.division);
+        tick = change.tick;
+        tempo = change.tempo;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -74,25 +185,7 @@
 }
 
 bool is_standard_midi_file(const std::string& bytes) {
-    if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) return false;
-    std::uint32_t header_length = read_be(bytes, 4, 4);
-    if (header_length < 6 || header_length > bytes.size() - 8) return false;
-    std::uint32_t type = read_be(bytes, 8, 2);
-    std::uint32_t tracks = read_be(bytes, 10, 2);
-    std::uint32_t division = read_be(bytes, 12, 2);
-    // The player reads neither type 2 files nor SMPTE time division.
-    if (type > 1 || tracks == 0 || division == 0 || (division & 0x8000) != 0) return false;
-
-    std::size_t at = 8 + header_length;
-    std::uint32_t complete_tracks = 0;
-    while (complete_tracks < tracks) {
-        if (bytes.size() - at < 8) return false;
-        std::uint32_t length = read_be(bytes, at + 4, 4);
-        if (length > bytes.size() - at - 8) return false;
-        if (bytes.compare(at, 4, "MTrk") == 0) ++complete_tracks;
-        at += 8 + length;
-    }
-    return true;
+    return split_midi_file(bytes).has_value();
 }
 
 // A tune as the listener hears it, from its first note to the silence after its last one.
@@ -100,6 +193,7 @@
     std::string bytes;  // the file it was made from
     std::uint64_t key = 0;
     std::string name;
+    bool fades = false;      // longer than the longest tune: faded out towards its end
     bool looked_up = false;  // the cache has been asked for it
     std::vector<std::unique_ptr<std::int16_t[]>> stores;
     std::unique_ptr<MappedTune> mapped;  // from the cache, in place of the stores
@@ -194,8 +288,12 @@
 bool MidiTune::open_bytes(const std::string& bytes, const std::string& name) {
     std::lock_guard lock(mutex_);
     close_locked();
-    if (!usable_ || !is_standard_midi_file(bytes)) return false;
-    const std::uint64_t key = tune_key(bytes, synthesis_);
+    if (!usable_) return false;
+    const std::optional<MidiFile> file = split_midi_file(bytes);
+    if (!file) return false;
+    const bool fades = tune_seconds(*file) > longest_tune_seconds;
+    const std::uint64_t key =
+        tune_key(bytes, fades ? synthesis_ + " fade " + std::to_string(fade_seconds) : synthesis_);
     if (auto kept = kept_.find(key); kept != kept_.end()) {
         open_ = kept->second;
         return true;
@@ -212,6 +310,7 @@
     recording_->bytes = bytes;
     recording_->key = key;
     recording_->name = name;
+    recording_->fades = fades;
     recording_->looked_up = !cache_.enabled();
     open_ = recording_;
     // The recorder looks for the tune in the cache, then starts the player with the first block
@@ -301,6 +400,7 @@
     if (recording.frames % store_frames == 0) recording.stores.push_back(std::make_unique<std::int16_t[]>(2 * store_frames));
     std::int16_t* out = recording.stores.back().get() + 2 * (recording.frames % store_frames);
     fluid_synth_write_s16(synth_, block_frames, out, 0, 2, out, 1, 2);
+    if (recording.fades) fade_out(out, recording.frames, block_frames, sample_rate_);
     recording.frames += block_frames;
     frames_synthesised_ += block_frames;
 
@@ -310,14 +410,16 @@
             fluid_player_get_current_tick(player_) >= fluid_player_get_total_ticks(player_)) {
             recording.end = recording.frames;
         } else if (recording.frames >= std::int64_t(longest_tune_seconds * sample_rate_)) {
-            // Changed: a tune too long to keep in memory ends here, letting its notes go.
+            // Changed: a tune too long to keep in memory ends here, faded to silence by now; one
+            // whose length could not be read to its end just lets its notes go.
             recording.end = recording.frames;
             fluid_player_stop(player_);
             fluid_synth_all_notes_off(synth_, -1);
         }
         return;
     }
-    const bool quiet = fluid_synth_get_active_voice_count(synth_) == 0 &&
+    // Voices still sounding under a finished fade are not heard: its silence is enough.
+    const bool quiet = (recording.fades || fluid_synth_get_active_voice_count(synth_) == 0) &&
                        std::all_of(out, out + 2 * block_frames, [](std::int16_t s) { return std::abs(s) <= quiet_sample; });
     if (!quiet && recording.frames - recording.end < std::int64_t(longest_tail_seconds * sample_rate_)) return;
 
